Holding Enter or Esc down clicks the target button again for each repeated key press, so one long press can run its action several times. A held key should click the button at most once, except where the button is itself set to auto-repeat.

When Enter or Esc reaches the end of `eventFilter`, the code picks a target and calls `target->click()` if `target->isEnabled()` holds. That is the only condition at this point. While a key is held, the platform keeps sending `KeyPress` events, and Qt sets `isAutoRepeat()` on the later ones. Nothing here looks at that flag, so each repeat counts as a new decision by the user. An action that leaves the window open and the button enabled then runs again and again.

The event already says whether it is a repeat, so I need no timer and no record of which key is down. I prefer to test this after the target is chosen, because the right answer depends on the button. `QPushButton` inherits `autoRepeat()`, and a button with that property on is meant to fire while held, so it should keep taking repeats from the keyboard. Rejecting every repeat before the target is known would break that. A small `takesPress` helper next to `isDialogKey` keeps the enabled check and the repeat rule together.

Take Return held on an enabled button with `autoRepeat()` false, giving one first press and three repeats. The present condition is true all four times, so the button is clicked four times. With `takesPress`, the first press returns true and the three repeats return false, so there is one click. If `autoRepeat()` is true, all four still click. A disabled button gets no click in either case.

A refused repeat must still end in `return true`; otherwise it would travel on to the focused control, which might act on it. A repeat whose first press went elsewhere, for example to a window that has just closed, also stops clicking an ordinary button here, which is what I want. A test should send a plain press followed by presses with the auto-repeat flag set to the native window and count `clicked` signals, once with `setAutoRepeat(false)` and once with `setAutoRepeat(true)`, for both Enter and Esc.

@@ -15,6 +15,16 @@
 bool isDialogKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether a press of a dialog key may click the button. A held key sends
+// repeated presses after the first; they count only for a button that is
+// itself set to repeat while it is held down.
+bool takesPress(const QPushButton *button, const QKeyEvent *press)
+{
+    if (!button->isEnabled())
+        return false;
+    return !press->isAutoRepeat() || button->autoRepeat();
 }
 
 } // namespace
@@ -72,7 +82,8 @@
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         target = focused && focused->window() == m_window ? focused : m_default;
     }
-    if (target->isEnabled())
+    // A press that clicks nothing is still kept from the focused control.
+    if (takesPress(target, key))
         target->click();
     return true;
 }
